The voiced segments in the speech training signal all have the same voice quality. The breath noise in the excitation is always equally strong, every pulse has the same strength, and the pitch follows its glide perfectly. Real talkers range from clear to breathy and from steady to rough, so a trainer fed this signal sees too narrow a range of voicing. Training voices should vary moderately in these respects from segment to segment, repeatably for a seed. Training output for a given seed may change. Reference signals must stay identical, and the f0 label should keep describing the intended glide.

The voiced branch of Add builds its excitation from two parts: a pulse each time phase passes 1, and a little Gaussian noise on every sample. The noise is scaled by the literal 0.02, and the two shares of a pulse, 1 - frac and frac, always sum to 1. The phase increment comes straight from the glide between f0a and f0b. SpeechSignalTraining varies the pitch, the vowels and the levels of a voiced segment, but it has no means of varying any of these three properties. Every training voice is therefore equally breathy and perfectly periodic apart from its glide.

That matters because the trainer is the consumer of SpeechSignalTraining, and it passes its own seed and duration. Whatever it learns about voiced sound comes from this one excitation recipe. I want three properties to differ per segment: the strength of the aspiration noise, the cycle-to-cycle variation of the period, and the pulse-to-pulse variation of the amplitude. The last two are conventionally called jitter and shimmer, so I use those names for the Segment members.

The main constraint is the reference signal. Benches and tests request SpeechSignalReference with fixed seeds, and those samples must not move. All randomness comes from one generator, so even a draw whose result is multiplied by zero would shift everything after it. The helper Vary therefore returns 1 without calling Gauss when its amount is 0. The new members sit at the end of Segment with defaults of 0.02, 0 and 0, which reproduce the present excitation. The reference segments are probably written as positional braced lists, so they should pick up these defaults without being touched; I still have to check that.

The simpler alternative is to replace 0.02 with a random value drawn inside Add. That would change the reference voices too, and it would hide a property of the segment in the renderer. Keeping the choice in SpeechSignalTraining matches how pitch and vowels are already chosen there. I also considered a separate generator for voice quality, so that the rest of the training signal would keep its layout for a given seed. That adds a second random state for little benefit, since the training samples are meant to change anyway.

The ranges need care, because these frames are still labelled Voiced. Aspiration runs from 0.01 to 0.05 on a log scale. At 100 Hz a period has 80 samples, so at 0.05 the noise energy per period is about 80 times 0.0025, or 0.2, against 1 for an unsplit pulse. The pulses still dominate. Jitter goes up to a deviation of 0.01 and shimmer up to 0.1, and Vary clamps the Gaussian to two deviations, so that no single period or pulse is an extreme outlier.

Take a constant 100 Hz voice. Today the increment is always 0.0125 and the pulses are 80 samples apart. With jitter at 0.01, rate lies between 0.98 and 1.02, so a period lasts between about 78.4 and 81.6 samples. Now take a pulse with frac equal to 0.6. Today it puts 0.4 on the current sample and 0.6 on the one before. With a strength of 1.2, the upper limit at shimmer 0.1, the shares become 0.48 and 0.72. With the default members both cases give exactly today's values.

A new rate must not be drawn until frac has been computed, because frac divides by the increment that carried phase past 1. I therefore redraw rate and strength after both shares of the pulse have been written. In Finish, the stored f0 remains the linear glide, from which a single period can now deviate by up to two percent. The glide is the more useful truth for a frame, so I keep the formula and say so in the comment there.

A test should pin down that SpeechSignalReference yields the same samples as before for a few seeds, since that is the promise most easily broken by a stray draw. For training, it should check that two calls with the same seed and duration agree. Any tables derived from the training signal will probably come out differently the next time they are generated, so whoever regenerates them should expect that.

@@ -25,8 +25,8 @@
 constexpr Vowel kVowels[] = {kA, kE, kI, kO, kU};
 constexpr double kBandwidth[3] = {60, 90, 120};
 
-// The kind decides which fields count: pitch and formants for voiced, noiseCentre for noise, and
-// neither these nor the levels for silence.
+// The kind decides which fields count: pitch, formants and voice quality for voiced, noiseCentre
+// for noise, and neither these nor the levels for silence.
 struct Segment {
     SpeechSignalKind kind;
     double seconds;
@@ -34,6 +34,10 @@
     Vowel va, vb;         // formants at start and end
     double levelA, levelB;  // dBFS: first and second half
     double noiseCentre;   // Hz, noise bursts
+    // Voice quality. The defaults give a clear, perfectly steady voice.
+    double aspiration = 0.02;  // breath noise per sample, relative to a pulse of strength 1
+    double jitter = 0;         // relative deviation of the rate of each pitch period
+    double shimmer = 0;        // relative deviation of the strength of each pulse
 };
 
 // Two-pole resonance at f Hz with bandwidth b. Its memory runs from sample to sample, so f can
@@ -67,6 +71,14 @@
     // state.
     double Gauss() { return std::normal_distribution<double>(0, 1)(rng); }
 
+    // A random factor around 1 with the given relative deviation, cut off at two deviations so
+    // that no single pitch period or pulse stands out. An amount of 0 draws nothing, so a steady
+    // voice leaves the generator's sequence as it was.
+    double Vary(double amount) {
+        if (amount <= 0) return 1;
+        return 1 + amount * std::clamp(Gauss(), -2.0, 2.0);
+    }
+
     // Shapes the sound at arbitrary scale first and sets its level afterwards. A segment that is
     // not silent needs at least two samples, since each half is divided by its length.
     void Add(const Segment& s) {
@@ -74,23 +86,28 @@
         std::vector<double> x(n, 0.0);
         if (s.kind == SpeechSignalKind::Voiced) {
             double phase = 0;
+            // The rate scales the pitch of the current period, the strength its closing pulse.
+            double rate = Vary(s.jitter), strength = Vary(s.shimmer);
             std::vector<double> exc(n + 1, 0.0);
             for (std::size_t i = 0; i < n; ++i) {
                 const double u = static_cast<double>(i) / static_cast<double>(n);
-                const double inc = (s.f0a + (s.f0b - s.f0a) * u) / kRate;
+                const double inc = rate * (s.f0a + (s.f0b - s.f0a) * u) / kRate;
                 phase += inc;
-                // Phase counts pitch periods. At 100 Hz it grows by 0.0125 per sample, so a pulse
-                // falls every 80 samples.
+                // Phase counts pitch periods. At 100 Hz and rate 1 it grows by 0.0125 per sample,
+                // so a pulse falls every 80 samples.
                 if (phase >= 1) {
                     phase -= 1;
                     // Splitting the pulse over two samples keeps the pitch from snapping to
-                    // whole-sample periods. If phase steps from 0.995 to 1.0075, frac is 0.6: 0.4
-                    // goes to this sample and 0.6 to the one before.
+                    // whole-sample periods. If phase steps from 0.995 to 1.0075, frac is 0.6: at
+                    // strength 1, 0.4 goes to this sample and 0.6 to the one before.
                     const double frac = phase / inc;  // the pulse fell frac samples ago
-                    exc[i] += 1 - frac;
-                    if (i > 0) exc[i - 1] += frac;
+                    exc[i] += strength * (1 - frac);
+                    if (i > 0) exc[i - 1] += strength * frac;
+                    // Only now, as frac needs the rate that led up to this pulse.
+                    rate = Vary(s.jitter);
+                    strength = Vary(s.shimmer);
                 }
-                exc[i] += 0.02 * Gauss();  // aspiration
+                exc[i] += s.aspiration * Gauss();
             }
             double g1 = 0, g2 = 0, prev = 0;
             Resonator r[3];
@@ -162,7 +179,7 @@
                  (f + 1) * kSpeechSignalFrame <= end && f < frames; ++f) {
                 const double centre = static_cast<double>(f * kSpeechSignalFrame + kSpeechSignalFrame / 2 - begin);
                 // Same linear position as in Add, so the stored f0 follows the glide that was
-                // synthesised.
+                // synthesised. The jitter of single pitch periods around it is left out.
                 const double u = centre / static_cast<double>(end - begin);
                 SpeechSignalFrame& fr = out.frames[f];
                 fr.kind = s.kind;
@@ -231,6 +248,11 @@
             s.f0b = f0 * std::pow(1.4, unit(b.rng) * 2 - 1);
             s.va = Jitter(kVowels[b.rng() % 5], 0.1, b);
             s.vb = Jitter(kVowels[b.rng() % 5], 0.1, b);
+            // From clear to breathy and from steady to rough. Aspiration is uniform on a log scale
+            // from 0.01 to 0.05, low enough for the pulses to dominate.
+            s.aspiration = 0.01 * std::pow(5, unit(b.rng));
+            s.jitter = 0.01 * unit(b.rng);
+            s.shimmer = 0.1 * unit(b.rng);
         } else if (pick < 0.85) {
             s.kind = K::Noise;
             s.noiseCentre = 1500 + 2300 * unit(b.rng);
